The valve block (kind 105) always ends in a bare stem, so a hand-operated valve looks the same as any other. Let a record ask for a handwheel at the top of the stem through a positive Opt[1]. Records with Opt[1] at 0 must draw as they do today.

DrawValveBlock stacks its upper part from three Column calls: the bonnet, a stem of radius obj.R2 / 2.0 standing on it, and a collar of 1.3 * obj.R2 round the foot of the bonnet. The stem ends at obj.H / 2.0 + 1.5 * bonnetH with nothing on it. The condition that follows looks only at Opt[0], for the side pipes, so a scene author has no way to mark the valve as manual short of placing separate objects over it.

I want the wheel to follow the valve's existing dimensions. New size fields would give more control, but every record would then have to fill them in before the wheel looked right, whereas the collar and stem already take fixed proportions of obj.R2 and bonnetH. The outer radius becomes 2.0 * obj.R2 and the thickness bonnetH / 8.0, a quarter of the stem's height, so for positive sizes the wheel always stays clear of the bonnet. The wheel is a Washer for the rim and two crossed Rod spokes. The spokes end midway through the rim and are half as thick as it is, which hides their ends. The rim's top is flush with the stem's top, and the stem serves as the hub.

Take H = 1, R2 = 0.2 and bonnetH = 0.4. Today the stem runs from height 0.9 to 1.1, whatever Opt[1] holds. With Opt[1] = 1, a rim of radii 0.4 and 0.32 also appears between heights 1.05 and 1.1, with spokes 0.72 long and 0.0125 in radius. With Opt[1] = 0 the same three columns are drawn and nothing more.

The wheel and the side pipes are independent, so a test should cover Opt[0] and Opt[1] separately and together, and pin that 0 and negative values of Opt[1] add no geometry. A stored valve record that already has a positive Opt[1] will gain a wheel, so existing scenes still have to be checked for that. The field list in docs/composite-parts.md probably needs a line for the option too.

@@ -28,6 +28,19 @@
   Pipe(obj, x, 0.0, 0.0, r, path, 3);
 }
 
+// A handwheel whose top is flush with height z, the top of the stem that
+// carries it: a rim of outer radius r and thickness t on two crossed spokes.
+void Handwheel(const SceneObject& body, double z, double r, double t) {
+  const double mid = z - t / 2.0;
+  const double inner = 0.8 * r;
+  // The spokes end midway through the rim and are half as thick as it is,
+  // so their ends stay hidden.
+  const double spoke = r + inner;
+  Washer(body, Axis::Z, 0.0, 0.0, mid, r, inner, t);
+  Rod(body, Axis::X, 0.0, 0.0, mid, t / 4.0, spoke);
+  Rod(body, Axis::Y, 0.0, 0.0, mid, t / 4.0, spoke);
+}
+
 // Base, shaft with nuts and the stack of round sections shared by the pipe
 // stand and the riser. Returns the height of the top of the stack without
 // its last section, which the caller draws (a column or a pipe).
@@ -83,6 +96,10 @@
   Column(body, 0.0, 0.0, obj.H / 2.0, obj.R2, bonnetH);
   Column(body, 0.0, 0.0, obj.H / 2.0 + bonnetH, obj.R2 / 2.0, bonnetH / 2.0);
   Column(body, 0.0, 0.0, obj.H / 2.0, 1.3 * obj.R2, bonnetH / 4.0);
+  // On request a handwheel at the top of the stem, four times as wide as
+  // the stem and a quarter of its height thick.
+  if (obj.Opt[1] > 0)
+    Handwheel(body, obj.H / 2.0 + 1.5 * bonnetH, 2.0 * obj.R2, bonnetH / 8.0);
   if (obj.Opt[0] > 0)
     for (double s : kSides) SidePipe(obj, s, s * runLen / 2.0, 0.8 * obj.R, obj.size[4], obj.size[5]);
 }
